The control rows for the help panels are harder to maintain than they need to be. The close label, the headings, the help texts and the letters A and B each spell out the same run of neutral fields just to reach the panel's background colour. Every help text also repeats its width, and both letters repeat their kind, font and height. Please state these shared choices once, so that a row shows only what is particular to its control. The panels must come out exactly as they do today, with the same names, positions, colours and accessible labels.

The specs in this file are positional initialisers of ControlSpec. The background colour is one of the last fields of that struct, after the theme roles, the callout flag, the access data, the Tab index and the tool tip. Whoever wants to set the background therefore has to write all five of those first. closeLabel, heading and text each do so, and the rows for Label23 and Label24 do it again by hand, so the sequence ending in kBackColor is there five times. In a sixth such row, a slip in that run of small neutral values would be easy to miss.

The comment in text gives the reason for the explicit colour, namely that recolouring frame1 must not reach the control. That reason holds equally for the close label, the headings and the letters, yet in this file it is written only beside the texts. I want one function, onPanel, that owns both the rule and its explanation. It takes the name, kind, caption, rectangle and font, plus optional access data and an optional fore colour, and it supplies kBackColor itself. The three existing helpers then keep only what makes them different.

Inside onPanel I use designated initialisers. The file already writes {.labelFor = text}, so this is within its version of the language. The fields I leave out are themed, callout, tab and toolTip. Their defaults in ControlSpec are Themed::No, false, 0 and nullptr, which are exactly the values passed by hand today. The default for the fore parameter is kKindDefault, which is also the member's own default, so a heading or text that gives no fore colour still gets the one belonging to its kind. Only closeLabel passes a fore colour, FixedColor::Red, with an empty access value before it.

Two more repetitions sit in the rows. All six help texts are 2745 wide, so text can hold that number and drop the parameter, just as closeLabel already holds its whole rectangle. The left edge cannot go the same way, because Text3 and Text4 start at 120 and the other four at 90. The letters A and B share the kind Label, the font SmallBold and the height 210, but their widths are 120 and 105. A small letter helper therefore takes the name, caption, left, top and width.

I considered going further and having one call produce a heading together with its text, since each text's name appears in both rows. Each panel's controls are a flat span of ControlSpec, though, so that would need arrays joined at compile time, which is more machinery than the repeated name justifies. I also leave heading's kind and height as parameters, because Label21 is an opaque Label of height 195 while the other headings are TransparentLabel with height 225. The Image7 row stays a plain initialiser: it sets no background today, and sending it through onPanel would give it one.

As an example, the Text4 row passes 120, 5250, 2745, 435 today and yields a PanelText in the font Small with the background kBackColor. Afterwards it passes 120, 5250, 435, and text puts 2745 back between the top and the height, so the resulting spec is equal field by field. Likewise Label23 gives left 1500, top 4530, width 120 and height 210 before and after, with the 210 now coming from letter.

The main risk is in the argument lists. The coordinates are all plain int, so a swapped top and height would compile without complaint. A row that still passed the width would at least fail to compile, because text would then receive one argument too many. The comment above the rows says that they give the kind, the width and the height, so it has to state what the text and letter rows leave out.

The callers pass a PanelSpec and a parent widget to Panels::build, and neither changes, so nothing outside has to follow. A useful test would go through kPanels and compare the specs of Text3, Text4, Label23 and Label24 with today's literal values, including back and fore. It should also check that labelFor on Label20 is still Text4, and that Image7 keeps kKindDefault as its background.

@@ -16,12 +16,21 @@
 using enum Font;
 
 // clang-format off
+constexpr ControlSpec onPanel(const char *name, Kind kind, const char *caption, int left, int top, int width,
+                              int height, Font font, Access access = {}, ColorValue fore = kKindDefault)
+{
+    // The control carries the panel's background colour explicitly, so that recolouring frame1
+    // does not reach it. The fields not named here keep their defaults: no theme role, no callout,
+    // no Tab stop, no tool tip.
+    return {.name = name, .kind = kind, .text = caption, .left = left, .top = top, .width = width,
+            .height = height, .font = font, .access = access, .back = kBackColor, .fore = fore};
+}
+
 constexpr ControlSpec closeLabel(const char *name)
 {
     // Every panel's close label has the same place, size and red italic heading type. Only its
     // name differs, and that name is the panel's closer.
-    return {name, TransparentLabel, "close", 1200, 5640, 495, 225, HeadingItalic, Themed::No, false, {},
-            0, nullptr, kBackColor, FixedColor::Red};
+    return onPanel(name, TransparentLabel, "close", 1200, 5640, 495, 225, HeadingItalic, {}, FixedColor::Red);
 }
 
 // A help text's heading, which names it.
@@ -29,35 +38,40 @@
                               int height, const char *text)
 {
     // The heading names the text control it belongs to through labelFor.
-    return {name, kind, caption, left, top, width, height, Heading, Themed::No, false, {.labelFor = text},
-            0, nullptr, kBackColor};
+    return onPanel(name, kind, caption, left, top, width, height, Heading, {.labelFor = text});
 }
 
-constexpr ControlSpec text(const char *name, const char *content, int left, int top, int width, int height)
+constexpr ControlSpec text(const char *name, const char *content, int left, int top, int height)
 {
-    // Each text carries the panel's background colour explicitly, so that recolouring frame1 does
-    // not reach it.
-    return {name, PanelText, content, left, top, width, height, Small, Themed::No, false, {}, 0, nullptr, kBackColor};
+    // Every help text has the same width.
+    return onPanel(name, PanelText, content, left, top, 2745, height, Small);
 }
 
-// Rows give the name, kind, caption, then left, top, width and height within the panel.
+// A letter that names a dimension line of the cylinder drawing.
+constexpr ControlSpec letter(const char *name, const char *caption, int left, int top, int width)
+{
+    return onPanel(name, Label, caption, left, top, width, 210, SmallBold);
+}
+
+// Rows give the name, kind, caption, then left, top, width and height within the panel. A text
+// leaves out its kind and width, a letter its kind and height.
 const ControlSpec kFrame2[] = {
     heading("Label19", TransparentLabel, "Common Barrel Lengths:", 60, 60, 2115, 225, "Text3"),
-    text("Text3", HelpText::kBarrelLengths, 120, 300, 2745, 4635),
+    text("Text3", HelpText::kBarrelLengths, 120, 300, 4635),
     heading("Label20", TransparentLabel, "Cylinder Measurements:", 90, 5040, 2070, 225, "Text4"),
-    text("Text4", HelpText::kCylinderTypes, 120, 5250, 2745, 435),
+    text("Text4", HelpText::kCylinderTypes, 120, 5250, 435),
 };
 
 // The letters A and B sit just above the horizontal dimension lines they name: A at top 4530 over
 // Line5 at 4650, and B at top 5370 over Line9 at 5460.
 const ControlSpec kFrame3[] = {
     heading("Label22", TransparentLabel, "Inner Barrel Dimension:", 90, 60, 1995, 225, "Text11"),
-    text("Text11", HelpText::kBarrelMeasurement, 90, 360, 2745, 1335),
+    text("Text11", HelpText::kBarrelMeasurement, 90, 360, 1335),
     heading("Label21", Label, "Cylinder Body Dimensions:", 60, 1800, 2250, 195, "Text10"),
-    text("Text10", HelpText::kCylinderMeasurement, 90, 2070, 2745, 2325),
+    text("Text10", HelpText::kCylinderMeasurement, 90, 2070, 2325),
     {"Image7", Picture, ":/cylinder.svg", 390, 4800, 1925, 574, Body, Themed::No, false, {"cylinder dimensions drawing"}},
-    {"Label23", Label, "A", 1500, 4530, 120, 210, SmallBold, Themed::No, false, {}, 0, nullptr, kBackColor},
-    {"Label24", Label, "B", 1200, 5370, 105, 210, SmallBold, Themed::No, false, {}, 0, nullptr, kBackColor},
+    letter("Label23", "A", 1500, 4530, 120),
+    letter("Label24", "B", 1200, 5370, 105),
 };
 
 // Dimension line A spans the whole tube, B the front end to the near edge of the port.
@@ -71,12 +85,12 @@
 
 const ControlSpec kFrame4[] = {
     heading("Label32", TransparentLabel, "How to use this Tool:", 90, 60, 1755, 225, "Text12"),
-    text("Text12", HelpText::kHowToUse, 90, 330, 2745, 5265),
+    text("Text12", HelpText::kHowToUse, 90, 330, 5265),
 };
 
 const ControlSpec kFrame5[] = {
     heading("Label30", TransparentLabel, "Additional Information:", 90, 60, 1905, 225, "Text13"),
-    text("Text13", HelpText::kAdditionalInformation, 90, 330, 2745, 5265),
+    text("Text13", HelpText::kAdditionalInformation, 90, 330, 5265),
 };
 
 // Only Frame3 has dimension lines. Frame2 sits 15 higher than the others.
